The save-and-interrupt test for the sim command deletes its save file only if execution reaches the last line of the test. Leaving the test earlier can strand a file in the temporary directory. The save file should be cleaned up however the test is left, with the same checks as today.

The test builds a path from the temporary directory and the process id, passes it after `--save`, and calls `std::filesystem::remove(save)` as its final statement. That cleanup depends on control getting there. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the call is skipped. Whether a file already exists at that moment depends on when the simulator writes it, which I still have to check, but the test should not rely on that timing.

I prefer to tie the file to a scope. A small `SaveFile` class holds the path and removes the file in its destructor, which runs on a normal end, an early return or an unwinding exception alike. Calling `remove` before each possible exit would be easy to forget when someone adds an assertion. A gtest fixture with `TearDown` would also work, but it would run after the local `sim` is destroyed only because of how fixtures happen to be ordered, whereas two locals state the order directly. `SaveFile` is not copyable, because a copy would delete the same file a second time.

The declaration order matters. `save` comes before `sim`, so `sim` is destroyed first. The `CliProcess` destructor kills a process that is still running and waits for it, so nothing can write the file again after it is removed. The destructor of `SaveFile` uses the `std::error_code` overload of `remove`, since an exception thrown there would terminate the test program. The consequence is that a failed deletion no longer fails the test; a missing file was never an error for `remove` anyway.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/tolvane_simcmd_4242.bin` under both the present and the new lines. On a passing run the file is checked for 66048 bytes and then deleted in both versions. If a fatal assertion fires once the file exists, the present lines leave it behind, while the new lines delete it. The existing expectations on the exit code and the file size already pin down what the simulator does, so I see no need for a further test of the cleanup itself.

@@ -32,10 +32,26 @@
   }
 };
 
+// The file a simulator saves to, removed however the test is left.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  ~SaveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  const std::string m_Path =
+      (std::filesystem::temp_directory_path() / ("tolvane_simcmd_" + std::to_string(getpid()) + ".bin")).string();
+};
+
 TEST(SimCommand, ServesUntilInterruptedAndSaves) {
-  const std::string save =
-      (std::filesystem::temp_directory_path() / ("tolvane_simcmd_" + std::to_string(getpid()) + ".bin")).string();
-  SimProcess sim({"--save", save, "--fault", "extra-byte@2"});
+  SaveFile save;  // before sim, so that the process is gone when its file is removed
+  SimProcess sim({"--save", save.Path(), "--fault", "extra-byte@2"});
   // The first line the process prints is the path of the terminal a client opens to talk to the
   // simulated device.
   const std::string path = sim.FirstLine(5000);
@@ -72,8 +88,7 @@
   // expects.
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.ExitCode(5000), 0);
-  EXPECT_EQ(std::filesystem::file_size(save), 66048u);
-  std::filesystem::remove(save);
+  EXPECT_EQ(std::filesystem::file_size(save.Path()), 66048u);
 }
 
 TEST(SimCommand, ExitCodesOfAVanishedPortABadFaultAndAMissingFile) {
